The stream tests leave parts of the stream contract unchecked. CopyFrom is tried only with a count of 0, saving and loading a memory stream is not tried at all, and neither are the base class's own Size and SetSize or the error for a short write. A mistake there could silently damage image data. Please cover these: partial, whole and short copies, saving and loading whole contents, the inherited size behaviour, short writes, and a read-write open of a missing file. Existing checks stay as they are, and the program itself should not change.

The copy check in the file stream test calls copy.CopyFrom(f, 0), expects 4 and compares the block with "0123". That is a good check of one branch. The contract has a second one: a positive count copies from the source's current position, and a source that runs out raises the read error. The image library is written against this contract, so the second branch deserves exact values too.

Even the count of 0 is only half pinned. It promises to copy the source from its start, but f is probably still at its start when that check runs. A CopyFrom that forgot to go back would then also return 4 and produce "0123". To tell the two apart, the source has to stand somewhere else before the call.

One memory stream holding "0123456789" is enough for all of this. With its position at 2, a copy of 3 bytes must return 3, put "234" in the target and leave the source at 5. A following copy with count 0 must return 10, and the target must then hold the 13 bytes "2340123456789". If the rewind were missing, the second copy could not deliver the digits 0 to 4, and the comparison would fail.

For the short case I set the source to 8, where two bytes are left, and ask for 3. The contract promises a read error, so I expect EReadError. I do not check what the target holds afterwards, because the header does not say whether the bytes that were available arrive before the exception. Pinning that would turn an implementation detail into a rule.

The base class needs a different approach. TStream finds Size by seeking to the end and back, and its SetSize raises "Stream size error". TMemoryStream overrides SetSize and inherits an override of Size from TCustomMemoryStream, so it cannot reach these defaults. THandleStream overrides SetSize, so a file stream cannot show the refusal either. I therefore want a small stream in the test source that implements just Read, Write and Seek.

Giving that stream room for exactly 4 bytes makes it useful for a second purpose. A memory stream grows on demand, so it is a poor way to get a short write, while a full disk is not something a test should arrange. A fixed array of 4 bytes gives a short count deterministically. The class goes in an unnamed namespace, since it serves this file alone.

The values are easy to follow. After writing "abc" and moving to position 1, Size must be 3 and Position must still be 1, which shows that the seek back happens. SetSize(2) must raise with the exact text. I catch it as Exception, because the header gives the message but does not name the class, and Exception is the root of everything the program raises. Then a WriteBuffer of four bytes at position 1 has room for three, so it must raise EWriteError with "Stream write error".

The read-only file stream offers a natural companion check. The present line expects f.Write("x", 1) to return 0, with a note that a read-only stream writes nothing. WriteBuffer with the same byte must turn that 0 into an EWriteError. This matters in practice, because a caller that uses WriteBuffer relies on the exception and does not look at a count. One more line beside the existing one covers it.

Saving and loading get a test of their own. A stream with ten bytes is moved to position 4 before SaveToFile and SaveToStream. The file must have 10 bytes on disk and the receiving stream must hold all ten digits. SaveToStream has no comment on the position in the header, but saving the whole content is the classic behaviour that the header refers to, and a save that began at the position would write 6 bytes here.

Loading has two ways to go wrong that a fresh, empty target would hide. The target therefore starts with "old and longer", which is 14 bytes, so a load that failed to replace the content would leave a wrong size or a tail. LoadFromFile must bring the size to 10. For LoadFromStream the source is the stream that has just been filled by the save, so its position is at its end; the header promises a load from the start, so all ten digits must arrive. I write the old bytes again before this second load, otherwise leftover digits from the first one could make a load that does nothing look correct.

The table of failure cases has a missing file opened with fmOpenRead, a folder, and a create in a folder that does not exist. What it lacks is a missing file opened with fmOpenReadWrite. The header says that modes other than fmCreate open an existing file, so this must fail with "Cannot open file" and "No such file or directory". If write access created the file by accident, the constructor would succeed and the loop's ADD_FAILURE would report it. The loop already compares the exception type with the mode, so a new row needs no new code.

I considered putting more checks into the existing tests instead of writing new ones. For WriteBuffer and the failure table that is right, because the setup is already there. For copying and saving it would mix several positions and contents in one body, and a failure would be harder to read. Separate tests with names that state the rule fit the style of the file better.

What else has to change is small. The test stream uses std::min and std::copy_n, so algorithm joins the standard includes. The opening comment describes the memory and file stream tests, and it should also say how the base class is reached and that saving and loading use a temporary folder. The existing checks keep their values, and the new ones rest on the contract in the header, so the program itself should need no change.

@@ -2,10 +2,13 @@
  * Checks the streams against exact bytes and exact messages. The memory stream tests write, move
  * the position and compare the block itself, so they cover gaps, short reads and byte order. The
  * file stream tests work in a temporary folder and also look at the result from outside, through
- * the file's size on disk and the text of the exception.
+ * the file's size on disk and the text of the exception. What the base class does by itself is
+ * checked through a small stream defined here, and saving and loading a memory stream go through
+ * a temporary folder as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,39 @@
 #include "support/TestSupport.h"
 
 using namespace platform;
+
+namespace {
+
+// Has room for 4 bytes and overrides only what TStream leaves abstract, so Size and SetSize are
+// those of the base class, and a write that does not fit moves fewer bytes than asked.
+class TFourByteStream : public TStream {
+public:
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t moved = std::min(count, fSize - fPosition);
+        std::copy_n(fBytes + fPosition, moved, static_cast<char*>(buffer));
+        fPosition += moved;
+        return moved;
+    }
+    int64_t Write(const void* buffer, int64_t count) override {
+        const int64_t moved = std::min(count, 4 - fPosition);
+        std::copy_n(static_cast<const char*>(buffer), moved, fBytes + fPosition);
+        fPosition += moved;
+        fSize = std::max(fSize, fPosition);
+        return moved;
+    }
+    int64_t Seek(int64_t offset, int origin) override {
+        const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? fPosition : fSize;
+        fPosition = base + offset;
+        return fPosition;
+    }
+
+private:
+    char fBytes[4] = {};
+    int64_t fPosition = 0;
+    int64_t fSize = 0;
+};
+
+} // namespace
 
 TEST(MemoryStream, WritePastTheEndZeroFillsTheGap) {
     TMemoryStream s;
@@ -65,6 +101,43 @@
     EXPECT_EQ(s.Size(), 2);
 }
 
+TEST(Stream, BaseClassFindsTheSizeAndRefusesToChangeIt) {
+    TFourByteStream s;
+    s.WriteBuffer("abc", 3);
+    s.SetPosition(1);
+    EXPECT_EQ(s.Size(), 3);
+    EXPECT_EQ(s.Position(), 1);
+    try {
+        s.SetSize(2);
+        ADD_FAILURE() << "the size was changed";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Stream size error");
+    }
+    // From offset 1 there is room for three bytes, one fewer than asked.
+    try {
+        s.WriteBuffer("wxyz", 4);
+        ADD_FAILURE() << "a short write passed";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(), "Stream write error");
+    }
+}
+
+TEST(Stream, CopyFromTakesACountOrTheWholeSource) {
+    TMemoryStream source;
+    source.WriteBuffer("0123456789", 10);
+    TMemoryStream target;
+    source.SetPosition(2);
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(source.Position(), 5);
+    // A count of 0 starts over at the source's first byte; the target goes on after its "234".
+    EXPECT_EQ(target.CopyFrom(source, 0), 10);
+    ASSERT_EQ(target.Size(), 13);
+    EXPECT_EQ(std::memcmp(target.Memory(), "2340123456789", 13), 0);
+    // Two bytes are left and three are asked for.
+    source.SetPosition(8);
+    EXPECT_THROW(target.CopyFrom(source, 3), EReadError);
+}
+
 TEST(Stream, ByteOrderHelpersRoundTrip) {
     TMemoryStream s;
     s.WriteLE<uint16_t>(0x1234);
@@ -86,6 +159,35 @@
     EXPECT_THROW(s.ReadLE<uint8_t>(), EReadError);
 }
 
+TEST(MemoryStream, SavesAndLoadsTheWholeContent) {
+    test::TempFolder folder;
+    const std::string name = folder.File("saved.bin");
+    TMemoryStream s;
+    s.WriteBuffer("0123456789", 10);
+    // Saving takes the whole block, wherever the position is.
+    s.SetPosition(4);
+    s.SaveToFile(name);
+    EXPECT_EQ(std::filesystem::file_size(name), 10u);
+    s.SetPosition(4);
+    TMemoryStream saved;
+    s.SaveToStream(saved);
+    ASSERT_EQ(saved.Size(), 10);
+    EXPECT_EQ(std::memcmp(saved.Memory(), "0123456789", 10), 0);
+
+    // The old content is longer than the new one, so a tail left behind would show in the size.
+    TMemoryStream loaded;
+    loaded.WriteBuffer("old and longer", 14);
+    loaded.LoadFromFile(name);
+    ASSERT_EQ(loaded.Size(), 10);
+    EXPECT_EQ(std::memcmp(loaded.Memory(), "0123456789", 10), 0);
+    // The source stands at its end after the save; loading still starts at its first byte.
+    loaded.SetPosition(0);
+    loaded.WriteBuffer("old and longer", 14);
+    loaded.LoadFromStream(saved);
+    ASSERT_EQ(loaded.Size(), 10);
+    EXPECT_EQ(std::memcmp(loaded.Memory(), "0123456789", 10), 0);
+}
+
 TEST(FileStream, CreatesReadsTruncatesAndCopies) {
     test::TempFolder folder;
     const std::string name = folder.File("data.bin");
@@ -105,6 +207,7 @@
     EXPECT_EQ(copy.CopyFrom(f, 0), 4);
     EXPECT_EQ(std::memcmp(copy.Memory(), "0123", 4), 0);
     EXPECT_EQ(f.Write("x", 1), 0) << "a read-only stream writes nothing";
+    EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
 }
 
 TEST(FileStream, FailuresNameTheFullPathAndTheReason) {
@@ -123,6 +226,9 @@
         std::string message;
     } cases[] = {
         {folder.File("missing.bin"), fmOpenRead,
+         "Cannot open file \"" + folder.File("missing.bin") + "\". No such file or directory"},
+        // Write access alone does not create the file.
+        {folder.File("missing.bin"), fmOpenReadWrite,
          "Cannot open file \"" + folder.File("missing.bin") + "\". No such file or directory"},
         {folder.Path(), fmOpenRead, "Cannot open file \"" + folder.Path() + "\". Is a directory"},
         {folder.File("no/such/dir.bin"), fmCreate,
